In the procedure runner, the steps that switch a page's progress line and give-up button between hidden and waiting are written out by hand in three places. The run itself also mixes those widget calls with the busy hold's inner block and with the rules that decide the outcome. A later change to the waiting state can easily miss one of the places. Please state the waiting state once, and let the run read as a plain sequence of start, wait, clean-up and result. Outcomes, time-outs, signals and what the operator sees must stay as they are.

The view that a page hands to Run has two states. While a run waits, the progress label and the give-up button show and the button is enabled; the rest of the time both are hidden. The present code never says this in one place. MakeView hides each widget right after setting it up, Run shows both and enables the button, and the end of Run hides both again. That makes seven widget calls in three places for a single yes-or-no fact.

The cost comes with the next change. If the view ever gains a third part, somebody has to find each of these places, and a missed hide leaves a stray widget on a page where nothing runs. I want one function that takes the view and a bool and sets the state, called from MakeView with false, from the start of Run with true and from its end with false. I call it SetWaiting, because the bool then reads naturally at each call.

The enabled state needs some care. Today the start of the run enables the button, GiveUp disables it while its question is open and enables it again if the operator declines, and the clean-up hides it without touching whether it is enabled. Calling setEnabled(waiting) would be shorter, but it would disable the button at the end of every run and also in MakeView, where a fresh button is enabled now. Nobody can press a hidden button, but a caller or a test could read isEnabled, so SetWaiting enables the button only when waiting is true and otherwise leaves it alone.

Two smaller differences need checking. MakeView currently hides the label before it creates the button, whereas a single call at the end hides both once both exist. Both are still hidden before the view is returned, so the caller gets the same thing. I also use setVisible instead of show and hide. hide is defined as setVisible(false), and for a child widget on a desktop platform show comes down to setVisible(true).

The second awkward part is the wait itself. Run declares an empty Reply, opens a bare block only to limit the life of the busy hold, assigns the reply inside it, and then needs a comment to explain that the block has already ended the hold. A small coroutine that takes the link, the code and the bound can own the hold as a local variable and return the reply. Run then has a const Reply initialised by one co_await, and the bare block goes away.

The order must survive that move, because the hold has to end before the reply time-out is set to timeoutAfterMs. Locals of a coroutine are destroyed when its body is left at co_return, before the final suspension that lets the awaiting coroutine go on. So the hold is released before Run resumes and calls SetReplyTimeout, just as it is today. I keep the comment at that call but reword it, since there is no inner block for it to refer to any more.

Inside the new coroutine I keep the request vector as a named local and bind the awaited Reply to a variable before returning it. The link's own header warns that GCC 12 destroys an awaited temporary too early when co_await stands directly in a condition. This is not that case, but the bound form is the program's habit and costs one line. The coroutine takes the Link by reference, which is safe because Run awaits it at once and already relies on link_ for the whole wait.

The third part is the mapping from reply to outcome. It is a pure decision over the reply and the givenUp_ flag, yet it sits after the widget and signal clean-up. As a function of its own, the order of its tests and the comment explaining that order stay together. Run still evaluates it after runningChanged(false) is emitted, so givenUp_ is read at the same moment as now.

Take a homing run with code 0x9E, the default bound of 120000 ms and a timeoutAfterMs of 250. If the operator gives up, the abandoned request ends as a close does, so the reply tests false and Closed() is true. The present lines reach the givenUp_ test before the Closed() test and return GivenUp, and OutcomeOf returns GivenUp for the same inputs. If the reply comes back damaged and nobody gave up, the reply is false, the flag is false and Closed() is false, so both versions return TimedOut. In both cases the link's reply time-out goes from 120000 to 250 after the hold has ended.

I considered a guard object whose destructor undoes the waiting state. It would pair start and end automatically, but it would also run if the coroutine were destroyed while suspended, when the runner or the page's widgets may already be gone. The present clean-up does not run then, so a guard would add behaviour I don't want. Private member functions would need declarations in the header, while free functions in an unnamed namespace keep everything local. View and Outcome are public nested types, so such functions can use them.

MakeView and Run keep their signatures, so the homing and encoder alignment pages that build their views through MakeView need no change. A test should pin down that both widgets are hidden after MakeView, shown with the button enabled during a run, and hidden again afterwards. It should also check that BusyFlag is clear once the run has ended, and that an answer still counts as Answered when givenUp_ is set. The last case matters most, because it depends only on the order of the tests in the outcome mapping.

@@ -16,15 +16,46 @@
 
 namespace kvx {
 
+namespace {
+
+// The two states of a page's view: while a run waits, both parts show and the button can be
+// pressed; otherwise both are hidden. Leaving the wait does not touch the button's enabled state,
+// which GiveUp switches while its question is open and the next wait sets afresh.
+void SetWaiting(const ProcedureRunner::View& view, bool waiting) {
+    view.progress->setVisible(waiting);
+    view.giveUp->setVisible(waiting);
+    if (waiting) view.giveUp->setEnabled(true);
+}
+
+// Sends `code` and waits for its reply, with `bound` ms as the request's deadline. No poll goes
+// out meanwhile. The hold is a local of this coroutine, so it has ended by the time the caller
+// resumes with the reply.
+QCoro::Task<Reply> RequestWithoutPolls(Link& link, std::uint8_t code, int bound) {
+    auto hold = link.HoldBusy();
+    std::vector<std::uint8_t> request{code};
+    Reply reply = co_await link.Request(std::move(request), {}, bound);
+    co_return reply;
+}
+
+// What the end of a request means for the run. The reply is tested first, so an answer that came
+// in counts even if the operator had just given up; giving up is tested before Closed, because an
+// abandoned request ends as a close does.
+ProcedureRunner::Outcome OutcomeOf(const Reply& reply, bool givenUp) {
+    if (reply) return ProcedureRunner::Outcome::Answered;
+    if (givenUp) return ProcedureRunner::Outcome::GivenUp;
+    return reply.Closed() ? ProcedureRunner::Outcome::Closed : ProcedureRunner::Outcome::TimedOut;
+}
+
+}  // namespace
+
 ProcedureRunner::View ProcedureRunner::MakeView(QWidget* parent, const QString& procedure) {
     View v;
     v.progress = new QLabel(parent);
     v.progress->setAccessibleDescription(procedure + QStringLiteral(" progress"));
-    v.progress->hide();
     v.giveUp = new QPushButton(QStringLiteral("Give Up"), parent);
     v.giveUp->setAccessibleName(QStringLiteral("Give up ") + procedure);
     v.giveUp->setToolTip(QStringLiteral("Stops waiting for the unit's answer; polling resumes"));
-    v.giveUp->hide();
+    SetWaiting(v, false);
     return v;
 }
 
@@ -51,36 +82,24 @@
     view_ = view;
     since_.start();
     ShowElapsed();
-    view_.progress->show();
-    view_.giveUp->show();
-    view_.giveUp->setEnabled(true);
+    SetWaiting(view_, true);
     const auto giveUpConnection = connect(view_.giveUp, &QPushButton::clicked, this, [this] { GiveUp(); });
     clock_.start();
     emit runningChanged(true);
 
     const int bound = shared_.ProcedureBoundMs;
     link_.SetReplyTimeout(bound);
-    Reply reply;
-    {
-        auto hold = link_.HoldBusy();
-        std::vector<std::uint8_t> request{code};
-        reply = co_await link_.Request(std::move(request), {}, bound);
-    }
-    // The inner block has ended the hold by now, so the shorter time-out applies only once the
+    const Reply reply = co_await RequestWithoutPolls(link_, code, bound);
+    // The hold has ended together with the request, so the shorter time-out applies only once the
     // wait is over.
     link_.SetReplyTimeout(timeoutAfterMs);
 
     disconnect(giveUpConnection);
     clock_.stop();
-    view_.progress->hide();
-    view_.giveUp->hide();
+    SetWaiting(view_, false);
     running_ = false;
     emit runningChanged(false);
-    // The reply is tested first, so an answer that came in counts even if the operator had just
-    // given up.
-    if (reply) co_return Outcome::Answered;
-    if (givenUp_) co_return Outcome::GivenUp;
-    co_return reply.Closed() ? Outcome::Closed : Outcome::TimedOut;
+    co_return OutcomeOf(reply, givenUp_);
 }
 
 QCoro::Task<> ProcedureRunner::GiveUp() {
